When a test fails in cleanup because of a modal window, the verdict barely helps to find that window: a message box is described by its text alone. The failure message should spell out the windows, and give a message box's caption, where set, and its buttons too.

FinishAnswers() copies Unexpected() and Pending(), destroys the answerer, and then compares the list of unexpected windows with an empty QStringList through QCOMPARE. When two lists differ in length, QCOMPARE reports their sizes rather than their elements, as far as I know, so the descriptions gathered during the test probably do not reach the failure message. The descriptions are also thin: Describe() returns only box->text() for a message box. Two boxes that ask the same question under different captions, or with different buttons, get the same description.

I want both halves fixed, because a fuller description is of little use if the verdict does not print it. In FinishAnswers() I replace the list comparison with QVERIFY2 on unexpected.isEmpty(), whose message joins the descriptions. It passes and fails for exactly the same lists as before. A separate warning per window would also work, but it would put the explanation apart from the failure it belongs to. The list probably also holds windows that an answer failed to close, so the message says "not expected or left open". QVERIFY2 returns at once on failure just as QCOMPARE does, so it has to stay after the reset, and the comment about the order should speak of checks in general.

In Describe(), take a box with the caption "Save", the text "Replace the file?" and buttons whose texts are "Yes" and "No". Today it gives "Replace the file?"; afterwards it gives "Save: Replace the file? [Yes, No]". If the caption is empty, which is normal for message boxes on macOS, the result is "Replace the file? [Yes, No]", without a stray colon. Button texts are taken as they are, so a mnemonic ampersand would show up.

A window that is not a message box keeps its title followed by " (dialog)", because that wording may also reach tests by other routes. The Pending() comparison stays as it is, and it still runs only when the first check passes. A test should pin down the description of a box with a caption, that of a box without one, and the unchanged wording for a plain dialog. I still have to check that no test compares an entry of Unexpected() with the bare text of a box.

@@ -110,18 +110,31 @@
 
 void FinishAnswers(std::unique_ptr<ModalAnswers>& answers)
 {
-    // Taken before the reset, since Unexpected() refers to a member. The comparisons come last
-    // because a failing QCOMPARE returns at once, which would leave the answerer alive for the
+    // Taken before the reset, since Unexpected() refers to a member. The checks come last
+    // because a failing one returns at once, which would leave the answerer alive for the
     // next test.
     const QStringList unexpected = answers->Unexpected();
     const qsizetype pending = answers->Pending();
     answers.reset();
-    QCOMPARE(unexpected, QStringList());
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Modal windows not expected or left open: ")
+                        + unexpected.join(QStringLiteral("; "))));
     QCOMPARE(pending, qsizetype(0));
 }
 
 QString ModalAnswers::Describe(QWidget* modal)
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    return box ? box->text() : modal->windowTitle() + QStringLiteral(" (dialog)");
+    if (!box) {
+        return modal->windowTitle() + QStringLiteral(" (dialog)");
+    }
+    QStringList buttons;
+    const auto shown = box->buttons();
+    for (const QAbstractButton* button : shown) {
+        buttons << button->text();
+    }
+    // Message boxes on macOS have no caption.
+    const QString caption = box->windowTitle();
+    return (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) + box->text()
+        + QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
